The MyMemory server tests cover a working HTTP proxy in `proxy_url` and a malformed value there, but not the other ways a translation can meet a proxy. Please add coverage for a SOCKS5 proxy, for a blank `proxy_url` with a proxy set in the environment, and for a proxy whose port refuses connections. The malformed case should also show that a usable proxy in the environment does not replace the bad setting. A mistake here could send text past the proxy the user chose, so these tests should catch it.

The test for an invalid `proxy_url` sets " no such proxy ", expects the message with the trimmed value, and expects `request_count()` to be 0. It never puts a proxy in the environment, and the fixture's `ProxyEnvGuard` clears those variables. The test therefore cannot tell a client that refuses the bad setting from one that refuses it only because the environment offers no alternative. The documented rule for `build_agent` is stricter: a non-blank setting must be a proxy URL, and the environment is read only when the setting is blank.

The comment of the next test describes 600 bytes as two chunks, with two uses of the proxy and two requests at the server. That covers a configured proxy that works. Three other routes are worth pinning down for this provider: a SOCKS5 proxy, a proxy taken from the environment, and a proxy that refuses the connection. The helpers for all three already exist. `Socks5Proxy` records its targets, `ProxyEnvGuard::set` sets a variable, and `ClosedPort` holds a port that refuses connections.

I could test these routes on `HttpClient` alone, and tests of that class probably exist. However, what matters here is that `mymemory_translate` hands `config.proxy_url` to its client and that each chunk uses that client. Only a test through the fixture shows this, so the cases belong beside the other `MyMemoryServerTest` cases. I set the variables through the fixture's `env` member rather than with `setenv`, because the guard's destructor restores the old values even when an assertion ends the test early.

For the invalid setting, I start an `HttpProxy` and put its URL in `ALL_PROXY` before translating "hello". Today the test checks " no such proxy " only with a cleared environment. With the proxy in place, the same input must still give the same message and 0 requests, and `proxy.uses()` must also be 0. A client that fell back to the environment would return a translation or an error from the server instead, and the test would fail.

For the environment route, I set `proxy_url` to two blanks and `ALL_PROXY` to the proxy, then send 600 bytes. No current check covers this input at that place. The new test expects 2 uses and 2 requests, because `HttpProxy` forwards one request per connection and 600 bytes make two chunks. Using blanks instead of an empty string also pins the trimming: a client that skipped it would reject the two blanks as an invalid URL.

The SOCKS5 count is different, and it would be easy to get wrong. `Socks5Proxy` logs one target per tunnelled connection, and the client reuses its connections, so two chunks should pass through one tunnel. I therefore compare `targets()` with a single entry, "127.0.0.1:" followed by the server's port, while `request_count()` must be 2. This shows that the proxy was used, that it was asked for the right destination, and that the second chunk did not open a new tunnel.

For the unreachable proxy, `ClosedPort::base_url()` serves as `proxy_url` while the test server itself stays up. The client treats a proxy failure before the reply's head as an error of the request, so I expect "MyMemory request failed (check network)". The check that `request_count()` is 0 matters more, because it would expose a client that quietly retries without the proxy. I pass `FAST` so that an unexpected wait stays short. I check only the outermost message, since the text beneath it comes from the transport and is not what this test is about.

Two comments need to follow. The one at the top of the file should say where the proxy comes from, and the fixture's comment should say that the guard clears the caller's variables and is also the way to set one. No helper or header has to change, and the existing checks on the invalid setting stay as they are.

@@ -4,6 +4,8 @@
  * sends requests to a local server. Success is judged only by the status inside the JSON, never by
  * the HTTP status. Long text is cut into chunks that are sent one after another on one connection,
  * and the results are joined with spaces. The first failing chunk ends the translation.
+ * The requests go through the proxy in proxy_url. When that is blank, the proxy comes from the
+ * environment, if one is set there.
  */
 #include "translate/mymemory.hpp"
 
@@ -124,7 +126,8 @@
 }
 
 // The fixed en to zh-CN pair keeps detection out of these tests, and the fixture's default
-// time-outs are used.
+// time-outs are used. The guard clears the caller's proxy variables, and a test that needs one
+// sets it through env.
 class MyMemoryServerTest : public ::testing::Test {
 protected:
     test::ProxyEnvGuard env;
@@ -259,6 +262,17 @@
     EXPECT_EQ(out.error().chain().size(), 2u);
 }
 
+// The server is up, but the proxy's port refuses connections. That is a network failure, and the
+// client does not go to the server directly instead.
+TEST_F(MyMemoryServerTest, UnreachableProxyIsANetworkFailure) {
+    test::ClosedPort closed;
+    config.proxy_url = closed.base_url();
+    auto out = mymemory_translate(config, "x", server.base_url(), FAST);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().display(), "MyMemory request failed (check network)");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 // The head and part of a 500-byte body arrive, then the peer stalls. The read time-out is reported
 // as a reading failure, not as a failure of the request.
 TEST_F(MyMemoryServerTest, TimeOutWhileReadingIsAReadingFailure) {
@@ -274,13 +288,16 @@
 }
 
 // The message shows the trimmed value, and the bad proxy is refused before any request reaches the
-// server.
+// server. A usable proxy in the environment does not stand in for the bad one.
 TEST_F(MyMemoryServerTest, InvalidProxyUrlSendsNothing) {
+    test::HttpProxy proxy;
+    env.set("ALL_PROXY", proxy.url());
     config.proxy_url = " no such proxy ";
     auto out = translate("hello");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().display(),
               "invalid proxy_url 'no such proxy' (use http://host:port or socks5://host:port)");
+    EXPECT_EQ(proxy.uses(), 0u);
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -296,5 +313,28 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+// The tunnel stays open between the two chunks, so the proxy sees one connection to the server.
+TEST_F(MyMemoryServerTest, Socks5ProxyCarriesBothChunksInOneTunnel) {
+    test::Socks5Proxy proxy;
+    config.proxy_url = proxy.url();
+    server.set_default({.body = ok_body("t")});
+    auto out = translate(std::string(600, 'b'));
+    ASSERT_TRUE(out) << out.error().report();
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+// A proxy_url of blanks counts as unset, so both chunks go through the environment's proxy.
+TEST_F(MyMemoryServerTest, BlankProxyUrlUsesTheEnvironmentProxy) {
+    test::HttpProxy proxy;
+    env.set("ALL_PROXY", proxy.url());
+    config.proxy_url = "  ";
+    server.set_default({.body = ok_body("t")});
+    auto out = translate(std::string(600, 'b'));
+    ASSERT_TRUE(out) << out.error().report();
+    EXPECT_EQ(proxy.uses(), 2u);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace wendlow::translate
